The rule that an all-day deadline counts by its UTC date is written out separately for the deadline tone, the deadline label and the reminder wording. The "done/total" form is also written twice, for the pomodoro badge and for the subtask count. If one copy changes and another does not, a row can show one day while its colour follows another, or two counts can look different. We want each of these rules stated once, and the reminder's day wording kept apart from the code that assembles the label. Texts and tones must stay exactly as they are today.

The rule that matters most here is how a deadline turns into a calendar date. `deadlineDate` already answers that: it takes the UTC date when `deadlineIsDateOnly` is set and the local date otherwise. Only the reminder wording relies on it, though. `deadlineTone` writes `task.deadline->toUTC().date()` inside its own conditional, and `deadlineLabel` writes the same expression again before formatting it. That makes three copies of one decision, and the comment in `deadlineDate` explains why the decision is delicate: west of UTC, a local reading of 10 May 00:00 UTC gives 9 May.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adjusts how all-day deadlines are read in `deadlineDate` alone, the reminder would count days to one date while the label prints another and the colour follows the same date as the label. I want the label and the tone to ask `deadlineDate`, so that the UTC reading of an all-day deadline stands in one place.

For the tone I go one step further and give the end of a deadline its own helper, `deadlineEnd`, next to `deadlineDate`. A timed deadline ends at its own moment, and an all-day one ends 86400 seconds after local midnight of its date. This is the second question whose answer depends on `deadlineIsDateOnly`, so it belongs beside the first. `deadlineTone` is then left with comparing `end` against `now`. Replacing only the inner expression would also remove the duplicate, but the tone function would still mix the all-day rule with its thresholds.

I keep `addSecs(86400)` and do not switch to the midnight of the following date. The two differ on a day with a daylight-saving change, because such a day is 23 or 25 hours long. Moving the end by an hour there would change results, which this work must not do. The comment that explains the 86400 seconds moves along with the calculation, since it describes the end and not the comparison.

Take an all-day deadline of 10 May 00:00 UTC in a zone five hours behind UTC, on days without a clock change. At present `deadlineTone` reads 10 May from the UTC date, takes local midnight of 10 May and arrives at 11 May 00:00 local time. With the new lines `deadlineDate` returns the same 10 May, and `deadlineEnd` returns the same 11 May 00:00. If `now` is exactly that moment, `end <= now` holds in both versions and the tone is `error`. The label is "05/10" before and after.

The second duplicate is the fraction. `pomodoroBadgeText` joins `done` and `*estimate` with a slash, and `subtaskCountShort` joins `done` and `total` in the same way. I put that form into `progressText`, which takes `qint64` because the badge works with `qint64`. The `int` arguments of the subtask count widen without loss, so 1 and 3 still give "1/3". Having the badge call `subtaskCountShort` would save a helper, but it would narrow its values to `int` and tie the badge to a function named after subtasks.

`pomodoroBadgeText` also tests for a missing estimate twice in a row, once together with `done == 0` and once alone. I fold both into a single branch. Without an estimate, 0 done still gives an empty string and 3 done still gives "3". With an estimate of 4 and nothing done, the branch is skipped and the result is still "0/4", as the comment above it promises.

In the reminder label, three branches each choose between a Chinese and an English phrase and then append `base`. I move the phrases into `daysBeforeText`, which maps the distances 0, 1 and 7 to their words and returns an empty string for any other distance. The caller appends `base` once, when the words are not empty. An empty string is a safe signal because none of the three phrases is empty in either language. With `base` equal to "18:30", a reminder one day before the deadline still reads "1 day before 18:30". A distance of 2, or a negative one when the reminder falls after the deadline's day, matches no case and still reaches `reminderShortLabel`.

Both deadline helpers dereference the optional without checking it, as `deadlineDate` does now. That is safe for the new calls: `deadlineLabel` passes `task.deadline` only after its own check for an absent value, and `deadlineTone` returns early when the deadline is missing. I state the precondition in the comment on `deadlineEnd` so that a later caller does not overlook it.

The public signatures stay the same, so the task row model needs no change. The existing tests already compare the badge and the subtask text "1/3 sub-todos", and they should pass untouched. What deserves pinning down is the agreement between the functions: for one all-day deadline in a zone west of UTC, the label, the reminder wording and the moment the tone turns to `error` should all refer to the same day. Reminder distances of 0, 1, 2 and 7 days in both languages would cover the wording and the fallback.

@@ -28,6 +28,35 @@
     return task.deadlineIsDateOnly ? task.deadline->toUTC().date() : task.deadline->toLocalTime().date();
 }
 
+// The moment from which a deadline is over. The deadline must be set, as for deadlineDate.
+QDateTime deadlineEnd(const Task &task) {
+    if (!task.deadlineIsDateOnly)
+        return *task.deadline;
+    // An all-day deadline lasts through its day: one for 10 May ends 86400 seconds after local
+    // midnight of 10 May, so it is not red during that day.
+    return localMidnight(deadlineDate(task)).addSecs(86400);
+}
+
+// The words before the time of a reminder that lies `days` calendar days before the deadline's
+// day. Empty for a distance without words of its own.
+QString daysBeforeText(qint64 days, bool zh) {
+    switch (days) {
+    case 0:
+        return zh ? QStringLiteral("当天 ") : QStringLiteral("Same day ");
+    case 1:
+        return zh ? QStringLiteral("前一天 ") : QStringLiteral("1 day before ");
+    case 7:
+        return zh ? QStringLiteral("提前一周 ") : QStringLiteral("1 week before ");
+    default:
+        return {};
+    }
+}
+
+// "done/total", the form shared by the tomato badge and the subtask count.
+QString progressText(qint64 done, qint64 total) {
+    return QString::number(done) + u'/' + QString::number(total);
+}
+
 } // namespace
 
 // Estimates of subtasks are not added, so done can exceed the estimate: a task with 2 done of 4
@@ -43,21 +72,15 @@
 QString pomodoroBadgeText(qint64 done, const std::optional<qint64> &estimate) {
     // The badge is hidden only without an estimate: an estimate of 4 with nothing done shows
     // "0/4".
-    if (!estimate && done == 0)
-        return {};
     if (!estimate)
-        return QString::number(done);
-    return QString::number(done) + u'/' + QString::number(*estimate);
+        return done == 0 ? QString() : QString::number(done);
+    return progressText(done, *estimate);
 }
 
 DeadlineTone deadlineTone(const Task &task, const QDateTime &now) {
     if (!task.deadline || task.isCompleted)
         return DeadlineTone::hint;
-    // An all-day deadline lasts through its day: one for 10 May ends 86400 seconds after local
-    // midnight of 10 May, so it is not red during that day.
-    const QDateTime end = task.deadlineIsDateOnly
-                              ? localMidnight(task.deadline->toUTC().date()).addSecs(86400)
-                              : *task.deadline;
+    const QDateTime end = deadlineEnd(task);
     if (end <= now)
         return DeadlineTone::error;
     // The division drops the part hour: 23 h 59 min 59 s is 86399 / 3600 = 23 and warns, exactly
@@ -71,7 +94,7 @@
     if (!task.deadline)
         return {};
     if (task.deadlineIsDateOnly)
-        return task.deadline->toUTC().date().toString(kDateOnlyFmt);
+        return deadlineDate(task).toString(kDateOnlyFmt);
     return task.deadline->toLocalTime().toString(kDateTimeFmt);
 }
 
@@ -84,12 +107,9 @@
         // Calendar days rather than 24-hour periods between the two midnights, so that a day with
         // a daylight-saving change still counts as one day.
         const qint64 days = reminder.date().daysTo(deadlineDate(task));
-        if (days == 0)
-            return (zh ? QStringLiteral("当天 ") : QStringLiteral("Same day ")) + base;
-        if (days == 1)
-            return (zh ? QStringLiteral("前一天 ") : QStringLiteral("1 day before ")) + base;
-        if (days == 7)
-            return (zh ? QStringLiteral("提前一周 ") : QStringLiteral("1 week before ")) + base;
+        const QString words = daysBeforeText(days, zh);
+        if (!words.isEmpty())
+            return words + base;
     }
     return reminderShortLabel(task, now);
 }
@@ -107,7 +127,7 @@
 }
 
 QString subtaskCountShort(int done, int total) {
-    return QString::number(done) + u'/' + QString::number(total);
+    return progressText(done, total);
 }
 
 // Matches the stored text exactly, case included. A new repeat type needs a branch here, or its
